Received bytes can go missing from the trace. When the line is reset while a command is only half received, its beginning is discarded and the trace sink hears nothing of it, although a command broken off by a disconnect is just what one wants to see there. Stray data bytes after the last frame vanish the same way. A run of stray bytes as long as the longest frame is also held back until another byte arrives. Trace the leftover bytes once on reset, after the line state is cleared, and a full stray run immediately. Replies and their timing stay unchanged.

`partial_` exists for the trace alone. `Receive` appends each byte to it and hands the same byte to `parser_`, and the parser's outcome decides what happens to the command. So whatever goes wrong with `partial_` cannot change a reply, but it does change what somebody reading the trace believes came over the line.

Today a record leaves `partial_` in two ways. Either the parser reports an outcome other than `kNothing`, or another byte arrives and the check at the top of the loop sees that it is a header, or that the record already holds `kLongestFrame` bytes. Both ways depend on a further call to `Receive`. `Reset` is the third place that empties `partial_`, and it simply calls `partial_.clear()` without calling `Trace`.

That is the cause of the missing bytes. Take a line on which 0x0A and 0x81 arrive, a header and the first data byte of a command, and then the line is reset. The parser is still inside the frame, so nothing is traced when the bytes arrive. `Reset` then clears both bytes, and the sink never learns that the host began a command. The server resets the engine, and so does the twin port used in tests, so this path is in real use. The sink's own description says that it gets every frame, which settles for me that this is a defect and not a choice.

The second weakness comes from the position of the size check. `kLongestFrame` is `kMaxDataBytes + 2`, which is nine. If nine data bytes of 0x81 arrive outside any frame, `partial_` holds nine bytes after the last one, but the check runs only when a byte comes in. The record therefore waits for a tenth byte. If the host stops after nine, the trace stays silent until the next header, and if a reset comes first the whole run is lost.

For the reset I trace what is left over. With the example of 0x0A and 0x81, the sink then gets one received record with these two bytes. Stray data bytes that follow a complete frame are covered by the same step, because they sit in `partial_` as well. If `partial_` is empty at the reset, the sink must not be called, since an empty record would suggest that something had come in. That is why the call is guarded, just as it is for a header.

The order inside `Reset` matters a little. I take the leftover bytes out first, clear the queue, the parser and the pacers, and call the sink last. The sink is code from outside, and when it runs it should find the line in its final state, not with half of the old state still in place. If it throws, the reset itself is already complete. Calling `Trace` at the top of the function would be one line shorter but would give up both properties.

For the full record I move the size check behind the parser. When the outcome is `kNothing` and `partial_` has reached `kLongestFrame`, the record is traced at once. This cannot cut a valid frame in two. A header always starts with an empty `partial_`, so a frame's bytes are counted from its header, and the longest frame has its checksum as the ninth byte, for which the parser should report an outcome other than `kNothing`. A record that is full and still yields `kNothing` must consist of bytes that belong to no frame.

With nineteen stray bytes the difference is easy to follow. Under the present lines the first record goes out when the tenth byte arrives and the second one when the nineteenth arrives, each with nine bytes. With the new check they go out at the ninth and the eighteenth byte. The contents are the same and only the moment is earlier. The nineteenth byte remains in `partial_` until a header or a reset comes. The check before the append then has to look only for a header, because a full record can no longer be there when the next byte arrives.

There would now be four places that trace `partial_` and empty it, and a forgotten half of that pair is exactly the defect in `Reset`. I therefore want one small helper that returns the record and leaves the vector empty, so that the bytes can hardly be dropped without someone noticing. It can live in the unnamed namespace and use `std::exchange`, which needs `<utility>`. A private member function would read slightly better, but it would have to be declared in the class, and the fix does not need a wider interface. The helper also empties `partial_` before the sink is called, so a sink that resets the line does not get the same record twice.

I considered putting the check for an empty record into `Trace` itself. That function also serves the replies, and there an empty list of bytes could probably come only from a fault that shortens a reply. Hiding that case would be a change nobody asks for, so the check stays with the callers that need it. I also leave the broken frame count alone. `NoteBrokenFrame` is called for a wrong checksum or an unknown header, and a frame that the disconnect interrupts is neither.

Nothing changes in the timing. `inbound_.Pass` is still called once for each byte and before anything else, the parser still sees every byte in order, and a complete frame is still traced before it is answered. The only things a caller can notice are that the sink may now be called from within `Reset` and that a full stray run is traced one byte earlier. I still have to check that the sinks in use tolerate that, but they probably only print or collect. The sink's description names the moments at which a received frame is reported, and the disconnect would be worth a word there later.

Tests should pin down the cases that differ. A header and one data byte followed by `Reset` should give exactly one received record with both bytes, and a second `Reset` should add none. A reset after a complete frame should add no record. Nine stray bytes should be traced without a tenth, and a header that follows them should not repeat them. The mixed input 0x81, 0x0B, 0xA2, 0x08, 0xF8 should still give the stray byte, the interrupted frame and the complete frame as three received records.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "sim/line/line_engine.h"
+
+#include <utility>
 
 namespace zelvar::sim {
 
@@ -8,6 +10,12 @@
 
 constexpr std::uint8_t kFirstDataByte = 0x80;
 constexpr std::size_t kLongestFrame = kMaxDataBytes + 2;  // header and checksum beside the data
+
+// The bytes collected so far, for the trace; `partial` is empty afterwards. It is emptied before
+// the sink runs, so a sink that resets the line does not get the same bytes again.
+std::vector<std::uint8_t> TakeRecord(std::vector<std::uint8_t>& partial) {
+    return std::exchange(partial, {});
+}
 
 }  // namespace
 
@@ -18,29 +26,29 @@
 
 // Each byte first passes the inbound pacer, so `received` is when its last bit would have arrived;
 // that time, not `now`, is what a reply is timed from. The parser sees every byte, while partial_
-// only collects them for the trace.
+// only collects them for the trace. Bytes leave partial_ only as a record for the trace: a closed
+// frame, one that a header or a reset cuts off, or bytes that belong to none.
 void LineEngine::Receive(std::span<const std::uint8_t> bytes, Time now) {
     for (const std::uint8_t byte : bytes) {
         const Time received = inbound_.Pass(now);
-        // Any byte below kFirstDataByte ends what partial_ holds, so it is traced as a cut-off
-        // frame before the byte begins a new one. The size check also flushes a record that has
-        // reached kLongestFrame bytes without the parser finishing it.
-        if (byte < kFirstDataByte || partial_.size() == kLongestFrame) {
-            // A frame that was cut off, or bytes that belong to none.
-            if (!partial_.empty()) {
-                Trace(false, partial_);
-            }
-            partial_.clear();
+        // Any byte below kFirstDataByte ends what partial_ holds: a frame that was cut off, or
+        // bytes that belong to none. They are traced before the byte begins a new frame.
+        if (byte < kFirstDataByte && !partial_.empty()) {
+            Trace(false, TakeRecord(partial_));
         }
         partial_.push_back(byte);
         const FrameParser::Outcome outcome = parser_.Push(byte);
-        // Any outcome but kNothing closes the frame: a complete one is answered, any other outcome
-        // is counted as broken by the unit.
         if (outcome == FrameParser::Outcome::kNothing) {
+            // The parser closes even the longest frame with its last byte, so a record of this
+            // size holds stray bytes. It is traced now, as there may be no next byte.
+            if (partial_.size() == kLongestFrame) {
+                Trace(false, TakeRecord(partial_));
+            }
             continue;
         }
-        Trace(false, partial_);
-        partial_.clear();
+        // Any other outcome closes the frame: a complete one is answered, the rest is counted as
+        // broken by the unit.
+        Trace(false, TakeRecord(partial_));
         if (outcome == FrameParser::Outcome::kFrame) {
             Answer(parser_.frame(), received);
         } else {
@@ -89,13 +97,18 @@
 }
 
 // The unit and the faults keep their state; the pacers restart so the next byte in either
-// direction finds the line free.
+// direction finds the line free. Received bytes that no frame has claimed yet are traced, since
+// no later byte can complete them.
 void LineEngine::Reset() {
+    const std::vector<std::uint8_t> cutOff = TakeRecord(partial_);
     waiting_.clear();
-    partial_.clear();
     parser_ = FrameParser();
     inbound_.Restart();
     outbound_.Restart();
+    // Last, so that the sink finds the line already reset.
+    if (!cutOff.empty()) {
+        Trace(false, cutOff);
+    }
 }
 
 void LineEngine::Trace(bool sent, std::span<const std::uint8_t> bytes) const {
